The level tests check stored progress almost entirely through a running LevelsManager. ApplyProgress and ProgressDocument are public and can be used on any model, yet nothing checks the answer ApplyProgress gives or what it does to a model that already carries progress. Please cover both functions directly: a round trip without the store, unreadable documents that must change no flag, a later document laid over an earlier one, an empty model, a city without modes, and mode flags staying out of progress. A mistake here would silently cost players their completed missions.

The progress rules live in two static functions of LevelsManager. ProgressDocument turns a list of cities into the stored text, and ApplyProgress lays such a text over a list of cities and answers whether it could be read. The header promises that a false answer leaves everything unchanged. Both take a plain vector of CityPtr, so neither needs a component, a store or an engine frame to be exercised.

The present tests reach these rules by a longer way. The loop over MergeCase puts a text into the store, creates a managers object, and looks at the flags, the log message and SavedLevelDataJson. SaveThenParseRestoresTheSameFlags goes through SaveGame and ParseAllLevels. These are good checks of the manager, but the boolean that ApplyProgress returns is never looked at in either place.

There is a second weakness in the unreadable cases. The manager lays progress over a model it has just built from the level file, so the expected result of a dropped document is always fromFile. An ApplyProgress that wrongly put the file's flags back, or that wrote flags before it noticed a fault, could still look right if those flags happened to equal the file's. Only a model that already differs from the file can show such damage.

I therefore want a model without a manager. ModelOf passes the fixture's LevelJson text to ReadLevelText, the same reader that the manager presumably uses for its own level file. It is better than building City and MissionGroup objects by hand, because the plans stay in the notation the other tests use, and names, ids and rewards are filled in as well. Nothing is saved when such a model goes away, so no store has to be cleaned between checks.

I also need a way to put a set of flags into a model. SaveThenParseRestoresTheSameFlags already does this with three nested loops, so I move those loops into SetFlags and call it from there. The condition stays the same: the flags must have the shape of the model, since the indices are not checked. Copying the loops into another test would be shorter today, but then that condition would have to be explained twice.

For the table of stored texts, the simplest step is to use each non-empty text a second time, directly on a fresh model. The expected flags are already in the table, and the expected answer is the opposite of dropped. Take the case named "not JSON", whose text stops in the middle of a key. Today it yields the file's flags and a log message. With the direct check, ApplyProgress must also return false, and the separate model must still show the file's flags.

I leave the case "no saved progress" out of that direct check. It stands for an absent key, and the loop deletes the key rather than storing a text. Whether ApplyProgress is ever called in that situation is the manager's business, and the existing assertions already describe what the manager must show. Passing an empty text to the function would test something the case does not mean.

The unreadable documents get a test of their own, on a model with progress. The played flags differ from the level file in every mode, for example true, false, true against false, false, false in the first one. The broken texts include the document of the unplayed model with its last brace cut off, and the same document with a letter after its end. Almost all of both is well formed, so a reader that wrote flags as it went would reset the first mode, and the comparison would fail.

That test ends by applying the same document undamaged. It must answer true and bring every flag back to the file's values. Without this step the failures could have another cause, such as a document that could not be read even when whole. With it, the damaged ending is the only difference between the refused texts and the accepted one.

The next rule concerns two documents in a row. Suppose the first mode holds true, false, true and a later document has just the two entries "false" and "true" for it. The result must be false, true, true, because the third position has no stored flag and keeps what the model held. The second mode and the second city must stay as they were. Laying the same text again must give the same flags, so the check runs twice. A name and a reward are compared too, since progress has no business with them.

Empty lists deserve care because entries are known by position alone. The exact-text test already shows that a mode without missions is written with two blanks between its brackets, so an empty model should give the text with an empty Cities list in the same form. Applying that text is a success that changes nothing, which is different from a failure that changes nothing, and the answer is the only way to tell them apart.

A city without modes is the more dangerous neighbour of that case. If the writer left it out, the flags of the next city would slide into its place. I clear the modes of city 0 in one model, win the first mission of city 1, and apply the document to a full model. City 0 must keep false, true from the file, and city 1 must become true, false. A shifted document would put true, false into city 0 instead, so the mistake would be visible at once.

The mode's own flag comes from the level file and is never saved. The present test shows that it survives a save and a parse, but a document that carried the flag in some way could pass too. Comparing the document before and after clearing the flag closes that off. The opposite direction matters as well: when a document marks every mission of both modes as won, neither mode may become flagged, because the header says that flag comes from the level file only.

All of this stays inside the tests and expects just what the header and the existing assertions already state. I avoid new exact texts where the layout is not pinned yet, such as the separator between two modes, and compare documents with each other there. The checks made through the manager all remain, because they cover the log message and the stored copy of the text, which the direct calls say nothing about.

@@ -37,6 +37,21 @@
     }
   }
   return out;
+}
+
+// The reverse of FlagsOf. `flags` must have the shape of the model, because its indices are used on
+// the cities, modes and missions without a check.
+void SetFlags(const std::vector<CityPtr>& cities, const Flags& flags) {
+  for (size_t c = 0; c < flags.size(); ++c)
+    for (size_t g = 0; g < flags[c].size(); ++g)
+      for (size_t m = 0; m < flags[c][g].size(); ++m)
+        cities[c]->MissionGroups[g]->Missions[m]->Completed = flags[c][g][m];
+}
+
+// The model of a planned level file with no manager behind it: it has the file's own flags, and
+// nothing is saved when it goes.
+std::vector<CityPtr> ModelOf(const std::vector<CityPlan>& cities) {
+  return LevelsManager::ReadLevelText(test::LevelJson(cities).dump(1));
 }
 
 // Ids, not positions, with -1 for a level that has nothing selected. In the planned files the two
@@ -421,6 +436,10 @@
   EXPECT_EQ(res.store().GetString("LevelSaveData"),
             R"({"Cities":[ {"MissionGroups":[ {"Missions":[ "false", "false" ]} ]} ]})");
 
+  // The text depends on the model alone: one read without a manager gives the same document.
+  EXPECT_EQ(LevelsManager::ProgressDocument(ModelOf({{{{false, false}}}})),
+            res.store().GetString("LevelSaveData"));
+
   levels->Cities[0]->MissionGroups[0]->Missions[1]->Completed = true;
   // A second city whose mode has no missions. It must still be written, with an empty list, or the
   // entries after it would move up a place.
@@ -435,19 +454,23 @@
 }
 
 TEST_F(LevelsTest, SaveThenParseRestoresTheSameFlags) {
-  Make({{{{false, false, false}}, {{false, false}}}, {{{false, false, false, false}}}});
-  // Must have the same shape as the plan above, because the loop below uses these indices on the
-  // model without checking them.
+  const std::vector<CityPlan> cities = {{{{false, false, false}}, {{false, false}}},
+                                        {{{false, false, false, false}}}};
+  Make(cities);
+  // Must have the same shape as the plan above, as SetFlags asks.
   Flags flags = {{{true, false, true}, {false, true}}, {{true, true, false, true}}};
-  for (size_t c = 0; c < flags.size(); ++c)
-    for (size_t g = 0; g < flags[c].size(); ++g)
-      for (size_t m = 0; m < flags[c][g].size(); ++m)
-        levels->Cities[c]->MissionGroups[g]->Missions[m]->Completed = flags[c][g][m];
+  SetFlags(levels->Cities, flags);
   levels->SaveGame();
   // Reads the file again, in which no mission is won, so every true flag found afterwards comes
   // from the store.
   levels->ParseAllLevels("levels-en");
   EXPECT_EQ(FlagsOf(levels->Cities), flags);
+
+  // The same through the two text functions alone, with no store between them.
+  auto fresh = ModelOf(cities);
+  ASSERT_NE(FlagsOf(fresh), flags);
+  EXPECT_TRUE(LevelsManager::ApplyProgress(LevelsManager::ProgressDocument(levels->Cities), fresh));
+  EXPECT_EQ(FlagsOf(fresh), flags);
 
   // And a manager made afresh from the store, as at the next launch.
   Destroy(levels->gameObject());
@@ -478,7 +501,7 @@
   std::string saved;
   Flags expected;
   // True where the stored text as a whole is unusable, which must be logged and leaves the file's
-  // own flags in force.
+  // own flags in force. ApplyProgress answers false for such a text.
   bool dropped = false;
 };
 
@@ -537,12 +560,81 @@
     // No kept text is expected in two situations: nothing was stored, or what was stored has been
     // dropped.
     EXPECT_EQ(levels->SavedLevelDataJson.empty(), c.saved.empty() || c.dropped);
+    // Straight onto a model as well, so that the answer of ApplyProgress is checked and not only
+    // what the manager makes of it. The case without stored text has no document to lay.
+    if (!c.saved.empty()) {
+      auto model = ModelOf(cities);
+      EXPECT_EQ(LevelsManager::ApplyProgress(c.saved, model), !c.dropped);
+      EXPECT_EQ(FlagsOf(model), c.expected);
+    }
     // The group flag comes from the file alone.
     EXPECT_TRUE(levels->Cities[0]->MissionGroups[1]->Missions[1]->Completed || !c.expected[0][1][1]);
     levels->Cities.clear();  // so its destruction saves nothing over the next case
     Destroy(go);
     engine.Frame(1.0 / 60);
   }
+}
+
+// A document that cannot be read changes no flag, even where most of it is well formed. The model
+// already carries progress here, which must outlive the failed attempts.
+TEST_F(LevelsTest, AnUnreadableDocumentKeepsTheProgressAlreadyInTheModel) {
+  auto model = ModelOf({{{{false, false, false}}, {{false, true}}}, {{{false, false}}}});
+  // The document of the unplayed model: read whole, it takes every flag back to the file's.
+  const Flags unplayed = FlagsOf(model);
+  const std::string whole = LevelsManager::ProgressDocument(model);
+  // Differs from the file's flags in every mode, so a reset of any of them would show.
+  const Flags played = {{{true, false, true}, {true, false}}, {{false, true}}};
+  SetFlags(model, played);
+  const std::string broken[] = {
+      whole.substr(0, whole.size() - 1),  // the last brace is missing
+      whole + "x",                        // text after the end
+      R"({"Cities":"all"})",
+      R"([ "true" ])",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LevelsManager::ApplyProgress(text, model));
+    EXPECT_EQ(FlagsOf(model), played);
+  }
+  // Undamaged, the same text is accepted, so the first two were refused for their endings alone.
+  EXPECT_TRUE(LevelsManager::ApplyProgress(whole, model));
+  EXPECT_EQ(FlagsOf(model), unplayed);
+}
+
+// A position the later document does not hold keeps what the model had, which by then is earlier
+// progress and not the file's flag.
+TEST_F(LevelsTest, ALaterDocumentChangesOnlyThePositionsItHolds) {
+  auto model = ModelOf({{{{false, false, false}}, {{false, true}}}, {{{false, false}}}});
+  const Flags earlier = {{{true, false, true}, {true, false}}, {{false, true}}};
+  SetFlags(model, earlier);
+  const std::string later = R"({"Cities":[ {"MissionGroups":[ {"Missions":[ "false", "true" ]} ]} ]})";
+  const Flags expected = {{{false, true, true}, {true, false}}, {{false, true}}};
+  // Twice, because laying the same document again must change nothing more.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(LevelsManager::ApplyProgress(later, model));
+    EXPECT_EQ(FlagsOf(model), expected);
+  }
+  // The document of an empty model can be read and holds no position at all.
+  const std::string empty = LevelsManager::ProgressDocument({});
+  EXPECT_EQ(empty, R"({"Cities":[  ]})");
+  EXPECT_TRUE(LevelsManager::ApplyProgress(empty, model));
+  EXPECT_EQ(FlagsOf(model), expected);
+  // Nothing but the flag of a mission is touched.
+  const Mission& first = *model[0]->MissionGroups[0]->Missions[0];
+  EXPECT_EQ(first.Name, "Mission0-0-0");
+  EXPECT_EQ(first.FirstReward.Coin, 100);
+}
+
+// Entries are known by position, so a city without modes must still be written; left out, it would
+// hand its place to the flags of the next city.
+TEST_F(LevelsTest, ACityWithoutModesKeepsItsPlaceInTheDocument) {
+  const std::vector<CityPlan> cities = {{{{false, true}}}, {{{false, false}}}};
+  auto played = ModelOf(cities);
+  played[0]->MissionGroups.clear();
+  played[1]->MissionGroups[0]->Missions[0]->Completed = true;
+  auto model = ModelOf(cities);
+  EXPECT_TRUE(LevelsManager::ApplyProgress(LevelsManager::ProgressDocument(played), model));
+  EXPECT_EQ(FlagsOf(model), (Flags{{{false, true}}, {{true, false}}}));
 }
 
 // The progress document carries mission flags only, so a mode's own flag has to come from the
@@ -555,6 +647,17 @@
   levels->ParseAllLevels("levels-en");
   EXPECT_TRUE(levels->Cities[0]->MissionGroups[0]->Completed);
   EXPECT_FALSE(levels->Cities[0]->MissionGroups[1]->Completed);
+
+  // The mode's flag does not reach the text: the document is the same with it and without it.
+  const std::string flagged = LevelsManager::ProgressDocument(levels->Cities);
+  levels->Cities[0]->MissionGroups[0]->Completed = false;
+  EXPECT_EQ(LevelsManager::ProgressDocument(levels->Cities), flagged);
+  // Nor does a document that wins every mission flag the modes.
+  const std::string allWon =
+      R"({"Cities":[ {"MissionGroups":[ {"Missions":[ "true", "true" ]}, {"Missions":[ "true" ]} ]} ]})";
+  EXPECT_TRUE(LevelsManager::ApplyProgress(allWon, levels->Cities));
+  EXPECT_EQ(FlagsOf(levels->Cities), (Flags{{{true, true}, {true}}}));
+  for (auto& group : levels->Cities[0]->MissionGroups) EXPECT_FALSE(group->Completed);
 }
 
 // ---- the loading scene ----
